The charset mapper benchmark prints a throughput for our side without ever looking at what the mapper wrote, so a conversion that stops short or leaves the bytes as they were can look like a good ratio. On the iconv side only leftover input is noticed, and a converter that cannot be opened shows up as "iconv stopped early". A run whose output is not the sample's correct Shift-JIS text should be reported as an error saying where it goes wrong, and a failed iconv_open should give the system's reason. Measured times must not include the checking.

The benchmark exists to support one number, the ratio of our throughput to iconv's, and that number only means something if both sides do the whole job. In `Ours` the result of `mapper.Read` goes straight into `benchmark::DoNotOptimize` and is then forgotten. `Report` sets the processed bytes from `s.bytes.size()`, which is the input size, so the throughput is the same formula whether the mapper wrote 16 MB, half of it or nothing.

The `Iconv` side has one check, `in_left != 0`, and it has two weaknesses. First, the result of `iconv_open` goes into the `unique_ptr` unexamined. When the conversion is unavailable, `iconv_open` returns `(iconv_t)-1`, which is not null, so the later `iconv` calls run on an invalid descriptor, consume nothing, and the run is labelled "iconv stopped early". That sends the reader looking for bad input when the system simply lacks the conversion. Second, `SkipWithError` does not leave a range-based loop by itself, so the loop carries on after the failure.

For our side, the cheapest fix would be to compare the count from `Read` with an expected length. That is not enough for EUC-JP. Each kanji in the sample takes two bytes in EUC-JP and two in Shift-JIS, and the ASCII blanks and line ends are the same in both, so text that was never converted has exactly the right length. The content has to be compared.

Comparing our output with iconv's would also be possible, but then our run depends on iconv being able to convert, and a difference does not say which side is wrong. The sample generator already knows the row and cell of every character, so it can write the expected Shift-JIS text alongside the encoded one. I therefore turn `MakeText` into `MakeSample`, which fills both strings in the same loop, and `Sample` carries the expected text as `shift_jis`. The escape sequences go only into `bytes`, while the separators go into both.

The mapping from JIS X 0208 to Shift-JIS is plain arithmetic for these rows. Two consecutive rows share a lead byte, starting at 0x81 for row 0x21. An even row adds 0x7E to the cell, and an odd row adds 0x1F, or 0x20 from cell 0x60 on, which skips the trail byte 0x7F. Row 0x30, cell 0x21 gives 0x88 0x9F, and row 0x31, cell 0x21 gives 0x89 0x40. The generator stays within rows 0x30 to 0x4E, below the point where the lead bytes jump, so the helper does not need to handle that jump and its comment states the limit.

Take the case where the mapper hands the EUC-JP bytes back untouched. Today `Read` returns the full count and the run prints a normal throughput, probably a flattering one. With the comparison, the first byte is already wrong, because EUC-JP lead bytes for these rows run from 0xB0 to 0xCE while the Shift-JIS ones run from 0x88 to 0x97. The run ends with "wrong Shift-JIS from byte 0". If the mapper writes correct text but stops after 1000 bytes, `std::mismatch` reaches the end of the shorter range and the message says byte 1000, so one message covers both short and wrong output.

Now take `iconv_open` failing because the conversion is not installed. Today that run shows "iconv stopped early". With the handle tested before it reaches the `unique_ptr`, it shows "iconv_open: " followed by the text for `errno`, typically "Invalid argument", and the loop never starts. Testing first also means `CloseIconv` is never handed the invalid value. When `iconv` really does leave input behind, the existing message stays, but the function now returns at once.

The comparison must not disturb the measurement. It runs in `Report`, after the loop has finished and the timer has stopped, and it looks at the output of the last iteration. That is sufficient because every iteration converts the same bytes into the same buffer. Inside the loops only the written count is stored, which is negligible next to 16 MB of conversion. The price is one further string of up to about 16 MB per sample, built before timing starts.

A failed run keeps its label, and the argument in its name (0 or 1) still tells in the table which encoding it belongs to. `RatioReporter` pairs runs by the rest of the name and the label, and I still have to check what it prints for a pair with one failed side. That question is not new, since the iconv side can already end in an error.

There is no separate test to write for a benchmark program, but a run of all four benchmarks should finish without errors, which checks the generator's arithmetic against two independent converters. Temporarily passing another code page to `SetText`, which the mapper documents as keeping the bytes, should turn both of our runs into errors at byte 0 for EUC-JP and likewise for ISO-2022-JP, whose first byte is then an escape.

@@ -1,15 +1,22 @@
 // Conversion throughput of CharsetMapper2SJIS (SetText with the code page,
 // then Read of the whole text) against glibc iconv converting the same 16 MB
 // of EUC-JP and ISO-2022-JP to CP932. After the table, one line per encoding
-// gives the ratio ours / iconv (the goal is at least 0.9).
+// gives the ratio ours / iconv (the goal is at least 0.9). A run whose output
+// is not the sample's text in Shift-JIS, byte for byte, is reported as an
+// error; the comparison is not timed.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench/support/ratio_reporter.h"
 #include "framework/codes/charset_mapper_2sjis.h"
@@ -26,12 +33,27 @@
   return true;
 }();
 
+struct Sample {
+  UINT code_page;
+  const char* iconv_name;
+  std::string bytes;
+  std::string shift_jis;  // what converting `bytes` must give
+};
+
+// Appends a JIS X 0208 character (of a row up to 0x5E) in Shift-JIS.
+void AppendShiftJis(std::string& text, unsigned row, unsigned cell) {
+  text += static_cast<char>(0x81 + (row - 0x21) / 2);
+  const unsigned shift = row % 2 == 0 ? 0x7E : cell < 0x60 ? 0x1F : 0x20;
+  text += static_cast<char>(cell + shift);
+}
+
 // Deterministic Japanese text from the kanji rows 0x30 to 0x4E of JIS X 0208
 // (every cell assigned): words of six characters between ASCII blanks and line ends.
 // Seven-bit JIS switches to kanji and back around each word.
-std::string MakeText(bool seven_bit) {
-  std::string bytes;
+Sample MakeSample(UINT code_page, const char* iconv_name, bool seven_bit) {
+  std::string bytes, shift_jis;
   bytes.reserve(kTextBytes + 64);
+  shift_jis.reserve(kTextBytes + 64);
   std::uint32_t state = 12345;
   for (int word = 0; bytes.size() < kTextBytes; ++word) {
     if (seven_bit) bytes += "\x1B$B";
@@ -42,28 +64,37 @@
       const unsigned char high = seven_bit ? 0 : 0x80;
       bytes += static_cast<char>(row | high);
       bytes += static_cast<char>(cell | high);
+      AppendShiftJis(shift_jis, row, cell);
     }
     if (seven_bit) bytes += "\x1B(B";
-    bytes += word % 8 == 7 ? ". \r\n" : " ";
+    const char* gap = word % 8 == 7 ? ". \r\n" : " ";
+    bytes += gap;
+    shift_jis += gap;
   }
-  return bytes;
+  return {code_page, iconv_name, std::move(bytes), std::move(shift_jis)};
 }
-
-struct Sample {
-  UINT code_page;
-  const char* iconv_name;
-  std::string bytes;
-};
 
 const Sample& SampleFor(int index) {
   static const Sample samples[] = {
-      {51932, "EUC-JP", MakeText(false)},
-      {50220, "ISO-2022-JP", MakeText(true)},
+      MakeSample(51932, "EUC-JP", false),
+      MakeSample(50220, "ISO-2022-JP", true),
   };
   return samples[index];
 }
 
-void Report(benchmark::State& state, const Sample& s) {
+void Fail(benchmark::State& state, const Sample& s, const std::string& message) {
+  state.SetLabel(s.iconv_name);
+  state.SkipWithError(message.c_str());
+}
+
+// Ends a run after its loop: a throughput only if `converted` (the output of
+// the last iteration) is right, otherwise an error.
+void Report(benchmark::State& state, const Sample& s, std::string_view converted) {
+  if (converted != s.shift_jis) {
+    const auto wrong = std::mismatch(converted.begin(), converted.end(), s.shift_jis.begin(),
+                                     s.shift_jis.end()).first;
+    return Fail(state, s, "wrong Shift-JIS from byte " + std::to_string(wrong - converted.begin()));
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
   state.SetLabel(s.iconv_name);
 }
@@ -71,13 +102,15 @@
 void Ours(benchmark::State& state) {
   const Sample& s = SampleFor(static_cast<int>(state.range(0)));
   std::string out(s.bytes.size(), '\0');
+  std::size_t written = 0;
   for (auto _ : state) {
     pellam::framework::CharsetMapper2SJIS mapper;
     mapper.SetText(s.bytes, s.code_page);
-    benchmark::DoNotOptimize(mapper.Read(out.data(), out.size()));
+    written = mapper.Read(out.data(), out.size());
+    benchmark::DoNotOptimize(written);
     benchmark::ClobberMemory();
   }
-  Report(state, s);
+  Report(state, s, {out.data(), written});
 }
 
 struct CloseIconv {
@@ -86,19 +119,25 @@
 
 void Iconv(benchmark::State& state) {
   const Sample& s = SampleFor(static_cast<int>(state.range(0)));
-  std::unique_ptr<std::remove_pointer_t<iconv_t>, CloseIconv> cd(iconv_open("CP932", s.iconv_name));
+  const iconv_t opened = iconv_open("CP932", s.iconv_name);
+  if (opened == reinterpret_cast<iconv_t>(-1)) {
+    return Fail(state, s, std::string("iconv_open: ") + std::strerror(errno));
+  }
+  std::unique_ptr<std::remove_pointer_t<iconv_t>, CloseIconv> cd(opened);
   std::string out(s.bytes.size() * 2, '\0');
+  std::size_t written = 0;
   for (auto _ : state) {
     iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(s.bytes.data());
     char* to = out.data();
     std::size_t in_left = s.bytes.size(), out_left = out.size();
     iconv(cd.get(), &in, &in_left, &to, &out_left);
-    if (in_left != 0) state.SkipWithError("iconv stopped early");
+    if (in_left != 0) return Fail(state, s, "iconv stopped early");
     benchmark::DoNotOptimize(to);
     benchmark::ClobberMemory();
+    written = static_cast<std::size_t>(to - out.data());
   }
-  Report(state, s);
+  Report(state, s, {out.data(), written});
 }
 
 // 0 = EUC-JP, 1 = ISO-2022-JP; each pair runs back to back, so that a busy
